The instruction check recognises a primitive or procedure cut by a declared name when the name ends the word, as in "ent :ier". When the name starts the word (":ent ier") or sits inside it ("re :pond re"), the user gets unknown-word findings for fragments instead of the explanation of the cut.

Report such a word once, at its first piece, preferring the longest word the pieces form, and read its inputs as the whole word would. Missing-input messages should name the whole word too. A following word that already has a meaning must not be absorbed.

Today a cut word is only considered in Call, after a bare word turns out to be neither a primitive nor a procedure. SplitWord then looks at exactly one more lexeme: it must be a value, at most one byte away, and the word plus the value's name must be known. That is enough for "ent :ier" and for nothing else.

The other two shapes come from the same cause. If the variable stage can cut a word around a name at its end, it can presumably do so around a name at its start or in its middle. The comment on SplitWord already describes the general event, a word cut around a declared name, but the code handles one position of that name.

Take ":ent ier 2,5" with ent introduced and entier a primitive of one input. Under the present lines, Operand sees a value, CheckValue accepts it, and the reading moves on. The word "ier" then goes to Call, has no meaning and is not followed by a value, so it is reported as unknown. The user is told that "ier" is not LOGO, which says nothing about the real mistake. Under the new lines, Operand finds that the value has a tail and joins "ent" and "ier". It reports kSplitWord once at ":ent", then reads 2,5 as the single input of entier.

Take "re :pond re" next. SplitWord tries "repond", which is presumably not known, so the first "re" is reported as unknown and the second one is reported later in turn. With the new lines the three pieces give "repondre", and there is one finding at the first "re". The message keeps its three arguments: the text as shown, the joined word and the name of the value.

There is a second weakness in the case that is already handled. The comment says the joined word is read as that call, yet SplitWord only hands back the input count. The local shapes in Call stays empty, so each input falls back to InputShape::kValue. For a primitive that takes a text list, as ecris probably does, "ec :ris [ bonjour ]" therefore has its list read as a plain expression, and its words are probably then reported as unknown code. The shapes have to travel with the count.

That is why I introduce a small Callee, holding the shapes and the number of inputs, and let both ordinary and cut words produce one. Inputs then reads the inputs from a Callee without caring how the word was found. The alternative is a second output parameter on SplitWord plus a separate path for values, but that would duplicate the input loop or leave two places to keep in step.

The longest reading has to come first. ECRIS and ECRISLIGNE are both words of the dialect, so in "ec :ris ligne" the two-piece reading would stop at "ecris" and leave "ligne" as a stray unknown word. FindCut therefore tries the value with its tail before the value without it. When the longer word is not known, "ent :ier" followed by some other unknown word is still recognised as entier, as it is now.

The dangerous case is a value followed by a perfectly good word, for instance two inputs of one call where the second starts with a primitive. HasTail refuses a next word that is a primitive, a procedure or an infix word, so ":a et :b" or ":arc cos :x" can never be taken for cuts. The cost is that a cut whose tail happens to be a known word keeps its present reports. I prefer that to misreading a valid program.

Since a tail is always a word with no meaning of its own, a program that produces no unknown-word finding today cannot gain a cut finding. What changes is limited to programs that already have an unknown word there. If the value in ":ent ier" was also never introduced, the single cut finding replaces both the undeclared-value report and the unknown-word report, just as SplitWord already skips the check on the value it joins.

The distance rule stays the same between every pair of pieces: no byte or one byte apart. I keep writing the gap as a space when I build the shown text, rather than slicing the program, so that the text for "ent :ier" stays what it is today even if the blank is a tab. A lone ":" has an empty name, so I exclude it; otherwise "ent : ier" would be explained as a cut around a variable with no name.

Parentheses need their own case. Group gives a call every input up to ")" only when the group starts with a word, so "( :ent ier 2 )" would otherwise go through Operand and be read as a line call. With a value and a tail at the head, Group now tries the cut call with Where::kGroup. If nothing is recognised, at does not move and the expression loop reads the value as before. NestedOperand also has a kValue branch that repeats what Operand already does before delegating to it; I drop the branch so that values have one reading.

ReportMissingInputs currently quotes TextOf(word), which for a cut word is only the first fragment. With "ent :ier" at the end of a line, the user would read that "ent" needs an input, although "ent" is not a word. Passing the whole name separately makes the message speak of "entier", while the finding stays at the first piece. For an ordinary word the name is its own text, so that message is the same as now.

Speed matters here, because Operand is written to stay inlined for values. The test that runs for each value is HasTail, which first checks the kind of the next lexeme and reads the arrays only when it is a word. Everything that builds strings sits behind CutCall, which is marked noinline like the reports. In Call, SplitExponent now runs after the cut attempt instead of before it. The order is harmless, because the first needs an operator after the word and the second needs a value.

Tests should pin one finding, with its column, for each of the three positions of the name, at the start of a line, as an input and at the head of a group. They should also cover the preference for "ecrisligne", a text list after a cut ecris, and the name in a missing-input message. On the negative side, ":a et :b", a value followed by a known primitive, a tail two spaces away and a lone ":" must give no cut finding. The plain "ent :ier" case should keep its exact message.

@@ -3,7 +3,9 @@
 // words must be primitives or procedures.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "logo/check_parts.h"
 #include "logo/messages.h"
@@ -21,6 +23,22 @@
                             1u << static_cast<unsigned>(TokenKind::kCloseGroup);
 
 constexpr bool IsStop(TokenKind kind) { return (kStops >> static_cast<unsigned>(kind) & 1u) != 0; }
+
+// What a word calls, a primitive or a procedure, as far as reading its inputs goes.
+struct Callee {
+  std::string_view shapes;  // one InputShape per input; empty for a procedure
+  int inputs = 0;
+};
+
+// A word the variable stage cut around a declared name, whose pieces are lexemes in a row:
+// "ent :ier", "re :pond re" or ":ent ier".
+struct CutWord {
+  std::size_t first;   // its first piece
+  std::size_t value;   // the piece that became a value
+  std::size_t end;     // past its last piece
+  std::string joined;  // the word as it was before the cut
+  Callee callee;
+};
 
 class InstructionCheck {
  public:
@@ -62,6 +80,45 @@
   std::string_view TextOf(const Lexeme& token) const { return stream_.TextOf(token); }
   std::string_view NameOf(const Lexeme& token) const { return TextOf(token).substr(1); }
 
+  static Callee PrimitiveCallee(const Primitive& primitive) {
+    Callee callee;
+    callee.shapes = primitive.shapes;
+    callee.inputs = primitive.InputCount();
+    return callee;
+  }
+
+  // What the word calls, or nothing when it names no primitive and no procedure.
+  std::optional<Callee> CalleeOf(const Lexeme& word) const {
+    if (const Primitive* primitive = primitives_[word.name]; primitive != nullptr) {
+      return PrimitiveCallee(*primitive);
+    }
+    if (const int count = procedureInputs_[word.name]; count >= 0) return Callee{{}, count};
+    return std::nullopt;
+  }
+
+  // The bytes between the lexeme at `at` and the one before it. Two lexemes in a row are on one
+  // line: a line end between them would be one too.
+  std::int64_t GapBefore(std::size_t at) const {
+    const Lexeme& before = tokens_[at - 1];
+    return static_cast<std::int64_t>(tokens_[at].begin) - (before.begin + before.length);
+  }
+
+  // Whether the lexeme at `at` is near enough to the one before it to be a piece of one word.
+  bool IsNear(std::size_t at) const {
+    const std::int64_t gap = GapBefore(at);
+    return gap >= 0 && gap <= 1;
+  }
+
+  // Whether the value at `at` is followed by what may be the rest of a cut word: a near word
+  // that has no meaning of its own. Asked for every value, it reads the arrays alone.
+  bool HasTail(std::size_t at) const {
+    const std::size_t next = at + 1;
+    if (next >= end_ || tokens_[next].kind != TokenKind::kWord) return false;
+    const std::uint32_t name = tokens_[next].name;
+    return primitives_[name] == nullptr && procedureInputs_[name] < 0 && infix_[name] == 0 &&
+           IsNear(next);
+  }
+
   void Instruction(std::size_t& at) {
     if (tokens_[at].kind == TokenKind::kWord) {
       Call(at, Where::kLine);
@@ -84,13 +141,15 @@
   }
 
   // Numbers, quoted words and values, the commonest operands, are one lexeme each: they are
-  // taken here, where the compiler can inline it, and the others in NestedOperand.
+  // taken here, where the compiler can inline it, and the others in NestedOperand. A value that
+  // starts a cut word (":ent ier 2") is the exception: it is read as that word's call.
   void Operand(std::size_t& at) {
     if (AtStop(at)) return;
     const Lexeme& token = tokens_[at];
     if (token.kind == TokenKind::kNumber || token.kind == TokenKind::kQuoted) {
       ++at;
     } else if (token.kind == TokenKind::kValue) {
+      if (HasTail(at) && CutCall(at, Where::kLine)) return;
       CheckValue(token);
       ++at;
     } else {
@@ -105,10 +164,6 @@
         ++at;
         // A sign before an operand is unary ("- 5", "-:n"); any other operator here is stray.
         if (token.name == minus_ || token.name == plus_) Operand(at);
-        return;
-      case TokenKind::kValue:
-        CheckValue(token);
-        ++at;
         return;
       case TokenKind::kOpenGroup:
         return Group(at);
@@ -138,6 +193,9 @@
     ++at;
     if (at < end_ && tokens_[at].kind == TokenKind::kWord && !IsInfix(tokens_[at])) {
       Call(at, Where::kGroup);
+    } else if (at < end_ && tokens_[at].kind == TokenKind::kValue && HasTail(at)) {
+      // "( :ent ier 2 )"; when no word was cut here, nothing is read and the value is below.
+      CutCall(at, Where::kGroup);
     }
     while (!AtStop(at)) Expression(at);
     if (at < end_ && tokens_[at].kind == TokenKind::kCloseGroup) ++at;
@@ -176,30 +234,31 @@
   }
 
   void Call(std::size_t& at, Where where) {
-    const Lexeme& word = tokens_[at++];
-    std::string_view shapes;
-    int inputs = 0;
-    if (const Primitive* primitive = primitives_[word.name]; primitive != nullptr) {
-      shapes = primitive->shapes;
-      inputs = primitive->InputCount();
-    } else if (const int count = procedureInputs_[word.name]; count >= 0) {
-      inputs = count;
-    } else if (SplitExponent(at, word)) {
+    const Lexeme& word = tokens_[at];
+    if (const std::optional<Callee> callee = CalleeOf(word)) {
+      ++at;
+      Inputs(at, where, word, TextOf(word), *callee);
       return;
-    } else if (!SplitWord(at, word, inputs)) {
-      ReportUnknownWord(word);
-      // Unknown: its inputs are unknown too, so what follows is read as further instructions.
-      return;
-    }
+    }
+    if (CutCall(at, where)) return;
+    ++at;
+    // Unknown: its inputs are unknown too, so what follows is read as further instructions.
+    if (!SplitExponent(at, word)) ReportUnknownWord(word);
+  }
+
+  // Reads the inputs of a call. `word` is the lexeme where the call starts and `name` its whole
+  // word, which is longer than that lexeme when the word was cut.
+  void Inputs(std::size_t& at, Where where, const Lexeme& word, std::string_view name,
+              const Callee& callee) {
     int received = 0;
-    for (; received < inputs || (where == Where::kGroup && !AtStop(at)); ++received) {
+    for (; received < callee.inputs || (where == Where::kGroup && !AtStop(at)); ++received) {
       if (AtStop(at)) break;
-      const InputShape shape = received < static_cast<int>(shapes.size())
-                                   ? static_cast<InputShape>(shapes[received])
+      const InputShape shape = received < static_cast<int>(callee.shapes.size())
+                                   ? static_cast<InputShape>(callee.shapes[received])
                                    : InputShape::kValue;
       Input(at, shape);
     }
-    if (received < inputs) ReportMissingInputs(word, at, inputs, received);
+    if (received < callee.inputs) ReportMissingInputs(word, name, at, callee.inputs, received);
   }
 
   void Input(std::size_t& at, InputShape shape) {
@@ -225,31 +284,59 @@
     }
   }
 
-  // "ent :ier": a word the variable stage cut in two around a declared name. When the joined
-  // word is a primitive or a procedure, it is reported once and read as that call.
-  [[gnu::noinline]] bool SplitWord(std::size_t& at, const Lexeme& word, int& inputs) {
-    if (at >= end_ || tokens_[at].kind != TokenKind::kValue) return false;
-    // Two lexemes in a row are on one line: a line end between them would be one too.
-    const Lexeme& value = tokens_[at];
-    const auto gap = static_cast<std::int64_t>(value.begin) - (word.begin + word.length);
-    if (gap < 0 || gap > 1) return false;
-    std::string joined(TextOf(word));
-    joined.append(NameOf(value));
+  // When a cut word starts at `at`, reports it once, reads it as the call of the joined word and
+  // returns true; else reads nothing and returns false.
+  [[gnu::noinline]] bool CutCall(std::size_t& at, Where where) {
+    const std::optional<CutWord> cut = FindCut(at);
+    if (!cut) return false;
+    ReportCutWord(*cut);
+    at = cut->end;
+    Inputs(at, where, tokens_[cut->first], cut->joined, cut->callee);
+    return true;
+  }
+
+  // The cut word whose first piece, a word without meaning or a value, is at `first`.
+  std::optional<CutWord> FindCut(std::size_t first) const {
+    const bool startsWithValue = tokens_[first].kind == TokenKind::kValue;
+    const std::size_t value = startsWithValue ? first : first + 1;
+    if (value >= end_ || tokens_[value].kind != TokenKind::kValue) return std::nullopt;
+    if (tokens_[value].length == 1) return std::nullopt;  // ":" alone holds no name
+    if (!startsWithValue && !IsNear(value)) return std::nullopt;
+    // The longest word first: "ec :ris ligne" is "ecrisligne", not "ecris" and a stray word.
+    if (HasTail(value)) {
+      if (std::optional<CutWord> cut = JoinPieces(first, value, value + 2)) return cut;
+    }
+    if (startsWithValue) return std::nullopt;  // one piece is no cut
+    return JoinPieces(first, value, value + 1);
+  }
+
+  // The pieces [first, end) as one word, when that word is a primitive or a procedure.
+  std::optional<CutWord> JoinPieces(std::size_t first, std::size_t value, std::size_t end) const {
+    std::string joined;
+    for (std::size_t piece = first; piece < end; ++piece) {
+      joined.append(piece == value ? NameOf(tokens_[piece]) : TextOf(tokens_[piece]));
+    }
+    Callee callee;
     if (const Primitive* primitive = FindPrimitive(joined); primitive != nullptr) {
-      inputs = primitive->InputCount();
+      callee = PrimitiveCallee(*primitive);
     } else if (const std::uint32_t name = stream_.names.Find(joined);
-               name != kNoName && scope_.names->procedureInputs[name] >= 0) {
-      inputs = scope_.names->procedureInputs[name];
+               name != kNoName && procedureInputs_[name] >= 0) {
+      callee.inputs = procedureInputs_[name];
     } else {
-      return false;
-    }
-    const std::string shown = std::string(TextOf(word)) +
-                              std::string(static_cast<std::size_t>(gap), ' ') +
-                              std::string(TextOf(value));
-    AddFinding(stream_, findings_, word, FindingKind::kUnknownWord,
-               FormatMessage(MessageId::kSplitWord, {shown, joined, NameOf(value)}));
-    ++at;
-    return true;
+      return std::nullopt;
+    }
+    return CutWord{first, value, end, std::move(joined), callee};
+  }
+
+  void ReportCutWord(const CutWord& cut) {
+    std::string shown(TextOf(tokens_[cut.first]));
+    for (std::size_t piece = cut.first + 1; piece < cut.end; ++piece) {
+      shown.append(static_cast<std::size_t>(GapBefore(piece)), ' ');
+      shown.append(TextOf(tokens_[piece]));
+    }
+    AddFinding(stream_, findings_, tokens_[cut.first], FindingKind::kUnknownWord,
+               FormatMessage(MessageId::kSplitWord,
+                             {shown, cut.joined, NameOf(tokens_[cut.value])}));
   }
 
   // "1e - 8": a number in scientific notation whose sign the translator left spaced out.
@@ -310,15 +397,15 @@
   }
 
   // A warned line keeps parentheses around inputs on purpose; its count is not reported.
-  [[gnu::noinline]] void ReportMissingInputs(const Lexeme& word, std::size_t at, int inputs,
-                                             int received) {
+  [[gnu::noinline]] void ReportMissingInputs(const Lexeme& word, std::string_view name,
+                                             std::size_t at, int inputs, int received) {
     if (IsOnWarnedLine(*scope_.warnedLines, word.begin)) return;
     const std::string before = at < end_ && tokens_[at].kind != TokenKind::kLineEnd
                                    ? Quoted(TextOf(tokens_[at]))
                                    : FormatMessage(MessageId::kEndOfLine, {});
     AddFinding(stream_, findings_, word, FindingKind::kMissingInput,
                FormatMessage(received == 0 ? MessageId::kNoInput : MessageId::kMissingInputs,
-                             {TextOf(word),
+                             {name,
                               FormatMessage(inputs == 1 ? MessageId::kOneInput : MessageId::kInputs,
                                             {std::to_string(inputs)}),
                               std::to_string(received), before}));
